The speaker model tests let the timer clock run mostly in single long calls, so they say little about what happens when the same stretch of time is split into many short ones. Code that renders audio probably advances the model in blocks, and an edge falling at a block boundary could be lost, repeated or shifted without a failure here. Cover split runs for the square wave counts, for a retune in mid-tone and for a gate that goes low and rises again. Also pin down a count written exactly on an edge. Existing checks should stay as they are.

The fixture's `run()` helper passes its whole `ticks` argument to one `model.run()` call and collects the edges. A test that asks for several cycles therefore exercises the loop inside the model, but hardly touches the state carried over from one call to the next. That state is `half_left_`, the number of ticks left in the current half-cycle, together with `now_`, from which the absolute tick of each edge is taken.

The carry-over matters because the speaker service renders the model's output, and it probably does so one audio block at a time. Block boundaries have no relation to the half-cycles, so sooner or later a call ends one tick before an edge, exactly on it, or just after it. If the remainder were off by one in any of these cases, the tone would drift with the block size, while a test that uses one long call would still pass.

The smallest useful step is to let the fixture's helper split a run. I give `run()` a second parameter, `step`, with a default of 0 that means one call for everything. The helper then loops, passes at most `step` ticks to each `model.run()` call, and appends all edges to the same vector. Existing tests that pass only `ticks` still produce exactly one call, including when `ticks` is 0, because the loop body executes before its condition is tested.

I could write the loop by hand in each test that needs short calls, but the merging of edges would then be repeated in every one of them. Making every run short by default is worse, because it would take away the single long call that the existing checks use. An optional argument keeps both forms available and makes the comparison between them easy to write.

For the square waves I reuse the parameter table, so odd counts, the smallest count and the 65536 case are all covered. The test records the edges of one long run, then starts a fresh `SpeakerModel` for each step and expects an identical vector. The steps are 1, `c.high`, `c.high + 1` and `c.high + c.low`. Since the count is taken one tick after the write, the first falling edge is at `1 + c.high`. A step of `c.high` therefore ends the first call one tick before that edge, and a step of `c.high + 1` ends it exactly on the edge.

Take the count 36, whose halves are 18 and 18 ticks. The run is 1 + 3 * 36 = 109 ticks long, and the edges fall at 19, 37, 55, 73, 91 and 109. Under the present helper those 109 ticks are one call. With a step of 18 the calls end at 18, 36, 54 and so on, so the model has to carry a remainder of one tick over the first boundary. The six edges must come out at the same ticks, and `now()` must read 109 at the end. The smallest step is also affordable for the largest count: 196609 calls that do very little.

Comparing merged edges has a blind spot. If the model held back an edge that falls on the last tick of a call and reported it at the start of the next call with the right tick, the merged vector would look the same. So one test calls `run(51)` on a count of 100 and expects the edge at 51 from that very call. A following `run(0)` must then report nothing, which shows that the edge is not given twice.

The same test settles what happens to a count written on an edge. At tick 51 the high half is over and a low half of 50 ticks has just begun. The header says that a new count waits for the end of the current half-cycle, so writing 40 there must leave the low half at its full length. The next edges are at 101 and 121, and an edge at 71 would mean that the new count had cut into the half that had just started. The existing retune test writes its count in the middle of a half, so it does not decide this case.

The mid-half retune also gets a split version. With 100 loaded and 40 written at tick 20, calls of 31 ticks end at 51 and 82, so the first one ends on the edge where the pending count takes over. The edges have to be 51, 71 and 91. For the gate, the clock must advance in short calls even while the counter is stopped: after 50 and then 500 ticks `now()` is 550, and once the gate rises, a count of 80 gives edges at 591 and 631.

Nothing outside the tests has to change. `SpeakerModel::run()` subtracts what is left of a call from `half_left_` after its loop, and the loop handles a half that ends exactly with the call, so these expectations follow from its present behaviour. The only extra dependency is `<algorithm>`, which the helper needs for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,9 +33,14 @@
         model.out(kPortCounter2, static_cast<uint8_t>(count));
         model.out(kPortCounter2, static_cast<uint8_t>(count >> 8));
     }
-    std::vector<Edge> run(uint64_t ticks) {
+    // Runs the clock in calls of at most `step` ticks; a step of 0 makes it one call.
+    std::vector<Edge> run(uint64_t ticks, uint64_t step = 0) {
         std::vector<Edge> edges;
-        model.run(ticks, [&](uint64_t tick, bool high) { edges.push_back({tick, high}); });
+        do {
+            const uint64_t slice = step == 0 ? ticks : std::min(step, ticks);
+            model.run(slice, [&](uint64_t tick, bool high) { edges.push_back({tick, high}); });
+            ticks -= slice;
+        } while (ticks > 0);
         return edges;
     }
     // The lengths of the half-cycles between successive edges.
@@ -70,6 +76,22 @@
     const std::vector<uint64_t> lengths = halves(edges);
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(lengths[i], i % 2 == 0 ? c.low : c.high) << "half " << i;
+    }
+}
+
+TEST_P(SquareWave, ShortRunsGiveTheSameEdgesAsOneLongRun) {
+    const CountCase& c = GetParam();
+    const uint64_t ticks = 1 + 3 * (c.high + c.low);
+    start(c.written);
+    const std::vector<Edge> whole = run(ticks);
+    ASSERT_GE(whole.size(), 6u);
+
+    // The first edge is at 1 + high: one step ends just before it, one right on it.
+    for (uint64_t step : {uint64_t{1}, c.high, c.high + 1, c.high + c.low}) {
+        model = SpeakerModel();
+        start(c.written);
+        EXPECT_EQ(run(ticks, step), whole) << "step " << step;
+        EXPECT_EQ(model.now(), ticks) << "step " << step;
     }
 }
 
@@ -105,6 +127,22 @@
     EXPECT_EQ(model.divisor(), 40u);
 }
 
+TEST_F(Model, ANewCountRetunesOnTheSameTickInShortRuns) {
+    start(100);
+    run(20, 7);
+    write_count(40);
+    // Calls of 31 ticks: the first ends on the edge at tick 51.
+    EXPECT_EQ(run(80, 31), (std::vector<Edge>{{51, false}, {71, true}, {91, false}}));
+}
+
+TEST_F(Model, ACountWrittenOnAnEdgeWaitsForTheHalfCycleThatBeganThere) {
+    start(100);
+    EXPECT_EQ(run(51), (std::vector<Edge>{{51, false}}));
+    write_count(40);
+    EXPECT_TRUE(run(0).empty());  // the edge at 51 is not reported twice
+    EXPECT_EQ(run(80), (std::vector<Edge>{{101, true}, {121, false}}));
+}
+
 TEST_F(Model, TheLowByteAloneDisturbsNothing) {
     start(100);
     run(20);
@@ -159,6 +197,18 @@
     const std::vector<Edge> edges = run(100);
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges[0], (Edge{550 + 1 + 40, false}));
+}
+
+TEST_F(Model, ShortRunsKeepTheTimeWhileTheGateIsLow) {
+    start(80);
+    run(50, 7);
+    model.out(kPortSystemControl, kSpeakerData);
+    EXPECT_TRUE(run(500, 7).empty());
+    EXPECT_EQ(model.now(), 550u);
+
+    model.out(kPortSystemControl, kSpeakerBits);
+    EXPECT_EQ(run(100, 7),
+              (std::vector<Edge>{{550 + 1 + 40, false}, {550 + 1 + 80, true}}));
 }
 
 TEST_F(Model, DataBitOffSilencesTheSpeakerWhileOut2GoesOnCounting) {
